When the database stops answering, the AGT panel in the status bar goes on showing the last figures it read as if they were current, and it keeps trying again every five seconds. An operator can take an old state for the present one, and each attempt can hold up the window. While reads fail, the label should look out of date, and its tooltip should give the time of the last good read and the error. Retries should become less frequent, up to one minute apart. A panel that has not yet read anything should stay hidden. The first good read should restore the normal look and pace.

The handler at the end of `refresh` swallows every `std::exception` and leaves the label alone. Its comment calls a silent server the status bar's least worry, because the next refresh tries again. That is reasonable for one missed read. During a longer outage, however, the text, colour and tooltip of the last good read stay on screen with nothing to show their age. The panel exists to report the state of the queue, so a stale report that looks fresh is the worst thing it can show.

The second half of the problem is the pace. `RefreshMs` is 5000 and the handler does not touch the timer, so a failing read is repeated as often as a successful one. `Adapter::query` returns a finished `Recordset`, so the call blocks its caller, and `ConnectionParams` allows 30 seconds for connecting by default. The slot probably runs on the GUI thread, as a widget's slots normally do. An unreachable host can therefore freeze the window for a good part of the outage, just to update a label.

I want to keep the figures visible during an outage, because the last known count is still useful, and mark them as old. Hiding the label would throw that information away and would look the same as a shop without series. Putting a remark into the text is another option, but `text` is a public static function that composes wording from queue values, and staleness is not one of those values. So the text stays as it was last set, and the mark goes into the style sheet and the tooltip.

The stale look must not erase an alarm. If the last read found invalid documents or contingency, the label is bold red, and turning it grey would suggest that the trouble is over. `styleFor` therefore takes both facts: a stale alarm stays bold red and becomes italic, while a stale ordinary state becomes grey italic. With `stale` false it returns the same two values that `refresh` sets today, the red bold rule or an empty string.

The handler needs to know when the last good read happened and whether it was an alarm. New members would be the obvious place, but the class declaration lives in the header, and I want to keep this inside the implementation. Dynamic properties on the label serve well, since each panel then carries its own state, which file-level variables would not give. The timer already holds the current delay in `interval()`, so the back-off needs no extra counter.

For the pace, each failure doubles the interval and caps it at `MaxRefreshMs`, which is 60000. The waits after successive failures are 10, 20, 40 and then 60 seconds. Setting the interval on a running timer also restarts it, so the full wait is counted from the failure and not from the start of a long blocking attempt. A good read puts `RefreshMs` back, but only when the interval differs, so that normal operation does not restart the timer each time. The cost is that recovery can go unnoticed for up to a minute, which I accept for a status label.

What counts as a good read matters. `Recordset::value` and its relatives throw `std::out_of_range` for an unknown field, and that lands in the same handler as a `DbError`. If I noted success as soon as the query returned, a result without an expected column would reset the pace and then fail, over and over. So `noteRead` runs only once the values have been read. I also read `LastError` before the label is touched, so a failure there cannot leave new text beside an old style. The branch that hides the label is a good read too and has to call `noteRead`, otherwise a shop without series would stay on the slow pace after an outage.

Take a read at 09:40 on 12/03/2025 with `Waiting` 3, `Invalid` 0 and no contingency, followed by a failure. Under the present lines the style sheet stays empty, the tooltip stays as it was, and the next attempt comes at the usual 5000 ms. Under the new lines the text is the same, but the label is grey italic, the tooltip starts with "Sem actualização desde 12/03/2025 09:40" followed by the error on its own line, and the interval is 10000. With `Invalid` 1 instead, the label stays red and bold and gains the italic.

If the very first read fails, there is no earlier moment to quote and no figures to mark, and the label would be just an empty frame. `noteFailure` hides it in that case, since whether the shop uses series is still unknown, and the `show` at the end of a good read brings it back. A label that a good read has hidden also stays hidden through an outage, because the failure path never shows anything. While reads fail, the tooltip no longer carries the queue's own `LastError`, which returns with the next good read.

A test should read once, make the adapter fail, call `refresh` again, and check that the text is unchanged while the style and tooltip differ. It should repeat this from an alarm state and check that the red survives. It should also follow the child timer's interval through 10000, 20000, 40000 and 60000, check that a further failure stays at 60000, and see 5000 after recovery. Two more cases are a panel whose first read fails, which must be hidden, and recovery through the branch without series, which must restore the interval too.

@@ -1,8 +1,9 @@
 /*
  * Shows a status bar label with the queue's summary, refreshed from VwEInvoiceSummary every five
  * seconds and once at construction. text composes the wording, and refresh fetches the values and
- * sets the text, colour, tooltip and visibility. A click opens the queue window for permitted
- * users.
+ * sets the text, colour, tooltip and visibility. While reads fail, the last figures stay, marked
+ * as out of date, and the refreshes slow down to one a minute. A click opens the queue window for
+ * permitted users.
  */
 #include "EInvoiceStatusPanel.h"
 
@@ -11,11 +12,50 @@
 #include "MainCommands.h"
 #include "Recordset.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int RefreshMs = 5000;
+// Each failed read doubles the wait for the next one, up to this.
+constexpr int MaxRefreshMs = 60000;
+// What the label remembers of its last good read, as dynamic properties.
+constexpr const char *LastReadProperty = "LastRead";
+constexpr const char *AlarmProperty = "Alarm";
+
 QString moment(const QDateTime &t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// An alarm stays red when its figures are old; italics mark the old figures in both cases.
+QString styleFor(bool alarm, bool stale)
+{
+    if (alarm)
+        return stale ? QStringLiteral("color: #b00000; font-weight: bold; font-style: italic;")
+                     : QStringLiteral("color: #b00000; font-weight: bold;");
+    return stale ? QStringLiteral("color: gray; font-style: italic;") : QString();
+}
+
+void noteRead(QLabel &label, QTimer &timer, bool alarm)
+{
+    label.setProperty(LastReadProperty, QDateTime::currentDateTime());
+    label.setProperty(AlarmProperty, alarm);
+    if (timer.interval() != RefreshMs)
+        timer.setInterval(RefreshMs);
+}
+
+void noteFailure(QLabel &label, QTimer &timer, const QString &error)
+{
+    // Setting the interval restarts the timer, so the whole wait follows the failed attempt.
+    timer.setInterval(qMin(timer.interval() * 2, MaxRefreshMs));
+    const QDateTime lastRead = label.property(LastReadProperty).toDateTime();
+    // Nothing read so far: there are no figures to show, nor is it known whether the shop has series.
+    if (!lastRead.isValid()) {
+        label.hide();
+        return;
+    }
+    label.setStyleSheet(styleFor(label.property(AlarmProperty).toBool(), true));
+    label.setToolTip(QStringLiteral("Sem actualização desde %1\n%2").arg(moment(lastRead), error));
+}
 } // namespace
 
 EInvoiceStatusPanel::EInvoiceStatusPanel(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
@@ -59,24 +99,28 @@
         // The label hides when the view returns no row or when the shop holds no series at all,
         // whatever the queue says.
         if (rs.recordCount() == 0 || !rs.flag(QStringLiteral("InUse"))) {
+            noteRead(*this, *m_timer, false);
             hide();
             return;
         }
         const int waiting = rs.value(QStringLiteral("Waiting")).toInt();
         const int invalid = rs.value(QStringLiteral("Invalid")).toInt();
         const bool contingency = rs.flag(QStringLiteral("Contingency"));
+        const QString lastError = rs.text(QStringLiteral("LastError"));
         setText(text(waiting, rs.value(QStringLiteral("WaitingSince")).toDateTime(), invalid, contingency,
                      rs.value(QStringLiteral("ContingencySince")).toDateTime()));
         // Invalid documents or contingency turn the text bold red; otherwise the style sheet is
         // cleared.
         const bool alarm = invalid > 0 || contingency;
-        setStyleSheet(alarm ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+        setStyleSheet(styleFor(alarm, false));
         // The last error replaces the default tooltip while there is one.
-        setToolTip(rs.text(QStringLiteral("LastError")).isEmpty() ? QStringLiteral("Documentos por registar na AGT")
-                                                                   : rs.text(QStringLiteral("LastError")));
+        setToolTip(lastError.isEmpty() ? QStringLiteral("Documentos por registar na AGT") : lastError);
+        noteRead(*this, *m_timer, alarm);
         show();
-    } catch (const std::exception &) {
-        // A server that does not answer now is the status bar's least worry: the next refresh tries again.
+    } catch (const std::exception &e) {
+        // No message box for a status bar: the label says that its figures are old, and a later
+        // refresh tries again.
+        noteFailure(*this, *m_timer, ErrorText(e));
     }
 }
 
